The close cases in ClosingKeepsOrMovesTheCurrentTab start from a tab that only the strip treats as current, with page commands borrowed from a different shell. Each case should begin with the chosen tab really selected, in its own shell, so closing is tested from a state users reach.

Each case opens four tabs through the fresh engine and then calls freshStrip.setCurrentIndex(c.current). That moves the strip alone. The fixture's selection test has to call onTabSelected after setCurrentIndex and counts exactly one refresh, so the strip probably does not tell the tab set by itself. TabList keeps its own record of the tab last shown, and after four new tabs that record is the fourth. With c.current 3 and c.closed 3, the strip says tab 3 while freshTabs and freshView still stand on tab 4. A case meant to close the current tab therefore closes one that the list regards as a background tab.

The PageEventHandler has a related fault. It receives the fresh engine, tabs, set, strip and view, but also *commands, which the fixture builds on its own engine and tabs. Anything the handler asks of the commands would reach the wrong shell. I build a BrowserCommands from the fresh parts, declared before the handler so that it outlives it.

For the selection I use set.showTab, which is documented to make a tab current as a click does. Calling freshTabs.selectTab beside setCurrentIndex would repeat by hand what the tab set is there to coordinate. Selecting a tab also refreshes the favourites star, and that hook is empty here. Calling an empty std::function throws, and I would have to check whether TabSet guards against it, so I pass a hook that does nothing. The existing expectations after the close stay as they are.

Before the close, the test should pin that the strip, the list and the address all name the chosen tab. For c.current 3, the address beforehand is http://page/4 under the present setup and http://page/3 once the tab is properly selected. After tab 3 closes and tab 2 is expected, freshTabs.isCurrent must hold for the second key, so the handover is checked in the list as well as in the strip. When a background tab closes, the same check pins that the selected tab remains the list's current one.

@@ -95,16 +95,26 @@
         TabList freshTabs(fresh, freshView);
         int ended = 0;
         TabSet set(freshStrip, freshTabs, freshView,
-                   TabSet::Hooks{{}, {}, {}, [&ended] { ++ended; }, {}, {}});
-        PageEventHandler events("/run", fresh, freshTabs, set, freshStrip, freshView, *commands);
+                   TabSet::Hooks{{}, [] {}, {}, [&ended] { ++ended; }, {}, {}});
+        BrowserCommands freshCommands(fresh, freshTabs, set, freshView,
+                                      [] { return QString("http://home.test/"); });
+        PageEventHandler events("/run", fresh, freshTabs, set, freshStrip, freshView,
+                                freshCommands);
         fresh.start(&events, nullptr);
         std::vector<BrowserKey> keys;
         for (int i = 0; i < 4; ++i) {
             keys.push_back(fresh.addBrowser());
             freshTabs.setTexts(i + 1, QString("http://page/%1").arg(i + 1), true, "", false);
         }
-        freshStrip.setCurrentIndex(c.current);
+        // Picked as a click picks it: the strip, the tab list and the address box agree on the
+        // current tab before the close.
+        set.showTab(c.current);
+        ASSERT_EQ(freshStrip.currentIndex(), c.current);
+        ASSERT_TRUE(freshTabs.isCurrent(keys[static_cast<size_t>(c.current - 1)]));
+        ASSERT_EQ(freshView.address, QString("http://page/%1").arg(c.current));
+
         fresh.closeBrowser(keys[static_cast<size_t>(c.closed - 1)]);
+        EXPECT_TRUE(freshTabs.isCurrent(keys[static_cast<size_t>(c.expectedShownTab - 1)]));
         EXPECT_EQ(freshStrip.count(), 3);
         EXPECT_EQ(freshTabs.tabCount(), 3);
         EXPECT_EQ(freshStrip.currentIndex(), c.expectedCurrent);
